The mesh join tests accept joins that are wrong. Entry 0 of the joined texture coordinates is checked by a corner that the trunk and the leaves have in common. One point is compared, at a position the branches and the leaves share, so misplaced leaves go unnoticed, and so does a join that applies the root's own matrix. The second test reads the result list without checking that it holds anything. The tests should tell the meshes apart in points, polygons and texture coordinates, and report a missing or wrong-typed result as a failure.

The first test builds a trunk, branches and leaves, joins them and then samples the answer. The samples are the trouble: several of them have the same value in more than one source mesh, so they pass for a join that took the data from the wrong place. A test of a join exists mainly to show that each piece ends up where it belongs, so I treat this as a fault in the test's logic and not just thin coverage.

The texture coordinates show it most plainly. The trunk's entry is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and the leaves' entry is (0.5, 0.5, 0), (1, 0.5, 0), (1, 1, 0), (0.5, 1, 0). The present check on entry 0 reads corner `c`, which is (1, 1, 0) in both. If a faulty join wrote the leaves' coordinates into entry 0, that check would still pass. Entry 2 is checked at corner `a`, which does differ, but its other three corners are never compared.

The points have the same weakness. `Points()[5]` is expected to be (11, 0, 0), the branches' second corner moved by 10 along x. The leaves hang below the branches and have no matrix of their own, so their second corner also lands on (11, 0, 0). Swapping the two meshes' points would go unseen. Worse, no point of the leaves is compared at all: a join that forgot the parent's matrix for a grandchild would leave point 8 at (0, 0, 0), and the test would be satisfied.

The trunk has no matrix either. The header of the command says that each object's points are taken through its matrix relative to the root, which means the root's own matrix must stay out of the points. With an identity matrix on the trunk, a join that used global matrices gives the same numbers as a correct one, so the test cannot tell the two apart.

I therefore give each mesh a placement of its own: the trunk 7 along z, the branches their existing 10 along x, and the leaves 5 along y. Each axis then stands for one level of the hierarchy. The trunk's first point is expected at (0, 0, 0), the branches' at (10, 0, 0) and the leaves' at (10, 5, 0). A join in global space would put 7 in every z, and a join that ignored the branches' matrix for the leaves would give (0, 5, 0) at point 8. Both now fail, and the wrong component says which level went astray. All the offsets are small whole numbers, so exact comparison, which the test already uses, remains reasonable.

For the comparison itself I add `ExpectQuadAt`, which compares four consecutive points with the corners of a fresh `Quad` plus an offset. Writing twelve literal vectors would do the same job, but the reader would have to work the offsets back out of them. Taking the corners from `Quad` also keeps the expectation tied to the input. The helper asserts that the four points exist before it indexes them, so a mesh with too few points is reported and not read past its end. It adds the point index to each message, because a failure inside a loop says little without it.

For the texture coordinates I name the two entries `trunkCoordinates` and `leafCoordinates`, put them into the source tags and compare whole entries against them afterwards. `UVWPolygon` has a defaulted `operator==`, and the line for the branches' empty entry already relies on it. The old corner checks are contained in the new ones, so nothing is loosened. I could have picked a corner that differs between the two meshes, but that would still leave three corners of each entry unchecked.

The other fault is how the answer is reached. Both tests use `static_cast` to turn the first result into a `PolygonObject`, which is undefined behaviour if the command ever answers with another kind of object. The first test asserts that the list has exactly one entry, but the second goes straight to `data.result[0]` after the success flag. If the command reported success with an empty list, the second test would probably crash, taking the remaining tests of the process with it, instead of recording a failure.

I move this into one helper, `JoinMeshes`, that both tests call. It records a failure when the command returns false or when the list does not hold exactly one object, and it uses `dynamic_cast` for the type. It returns null in each of these cases, and the caller's `ASSERT_NE` stops the test there. A helper that returns a value cannot use the `ASSERT_` macros, which is why it uses `EXPECT_` checks and an early return. The `ModelingCommandData` stays with the test, since it owns the result and has to live as long as the mesh is read. The trunk also stays owned by the test.

In the second test I make the polygon count an assertion, because the polygon at index 1 is read after it. I also check the points there: neither mesh is moved, so both quads are expected at the origin, and the second polygon must read {4, 5, 6, 7}. This pins down the index shift in the case without any tags, where the first test says nothing. The check that no tag appears stays as it is.

In the first test all three polygons are now compared, not just the last, so the shifts by zero, four and eight points are each pinned down. These expectations follow from the command's documented contract and the inputs in the test. I deliberately do not check the joined object's own matrix, because the contract does not say what it is, and a test should not settle that by accident.

@@ -39,37 +39,66 @@
   return nullptr;
 }
 
-// A trunk with texture coordinates and a selection, a child without either (moved along x), and a
-// grandchild with a selection of the trunk's name and one of its own.
+// Joins `root`, which the caller goes on owning, and checks that the command gives one object. The
+// mesh belongs to `data`; null means there is no single polygon object to look at.
+const PolygonObject* JoinMeshes(PolygonObject& root, ModelingCommandData& data) {
+  data.object = &root;
+  const bool succeeded = SendModelingCommand(ID_HOST_MESH_COMMAND, data);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(data.result.size(), 1u);
+  if (!succeeded || data.result.size() != 1) return nullptr;
+  return dynamic_cast<const PolygonObject*>(data.result[0].get());
+}
+
+// Checks that the four points from `first` on are those of a Quad moved by `offset`.
+void ExpectQuadAt(const PolygonObject& mesh, std::size_t first, const Vector& offset) {
+  const std::unique_ptr<PolygonObject> quad = Quad("Expected");
+  const PointList& corners = quad->Points();
+  ASSERT_LE(first + corners.size(), mesh.Points().size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(mesh.Points()[first + i], corners[i] + offset) << "point " << first + i;
+  }
+}
+
+// A trunk with texture coordinates and a selection, a child without either, and a grandchild with
+// texture coordinates, a selection of the trunk's name and one of its own. Each is moved along an
+// axis of its own (z, x and y), so that a point shows which matrices it was taken through.
 TEST(MeshCommand, TheJoinKeepsTextureCoordinatesAndSelectionsByName) {
   std::unique_ptr<PolygonObject> trunk = Quad("Tree");
+  trunk->SetMl(Matrix{{0, 0, 7}});
+  const UVWPolygon trunkCoordinates{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   auto uvw = UVWTag::Alloc(1);
-  uvw->Set(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  uvw->Set(0, trunkCoordinates);
   trunk->InsertTag(std::move(uvw));
   AddSelection(*trunk, "trunk", 0);
   // The trunk owns the child from here on, and the returned pointer is only for reaching it.
   BaseObject* child = trunk->InsertUnderLast(Quad("Branches"));
   child->SetMl(Matrix{{10, 0, 0}});
   auto leaves = Quad("Leaves");
+  leaves->SetMl(Matrix{{0, 5, 0}});
+  const UVWPolygon leafCoordinates{{0.5, 0.5, 0}, {1, 0.5, 0}, {1, 1, 0}, {0.5, 1, 0}};
   auto leafUvw = UVWTag::Alloc(1);
-  leafUvw->Set(0, {{0.5, 0.5, 0}, {1, 0.5, 0}, {1, 1, 0}, {0.5, 1, 0}});
+  leafUvw->Set(0, leafCoordinates);
   leaves->InsertTag(std::move(leafUvw));
   AddSelection(*leaves, "leaf1", 0);
   AddSelection(*leaves, "trunk", 0);
   child->InsertUnderLast(std::move(leaves));
 
   ModelingCommandData data;
-  // The command gets a plain pointer, so the trunk stays owned here and has to outlive the call.
-  data.object = trunk.get();
-  ASSERT_TRUE(SendModelingCommand(ID_HOST_MESH_COMMAND, data));
-  ASSERT_EQ(data.result.size(), 1u);
-  const auto& joined = static_cast<const PolygonObject&>(*data.result[0]);
+  const PolygonObject* mesh = JoinMeshes(*trunk, data);
+  ASSERT_NE(mesh, nullptr);
+  const PolygonObject& joined = *mesh;
   EXPECT_EQ(joined.GetName(), "Tree");
   ASSERT_EQ(joined.GetPolygonCount(), 3);
-  // The trunk's points take 0 to 3, the branches' 4 to 7 and the leaves' 8 to 11. Point 5 is the
-  // branches' second point, (1, 0, 0), moved by 10 along x.
-  EXPECT_EQ(joined.Points()[5], (Vector{11, 0, 0}));
-  // The leaves' polygon {0, 1, 2, 3} is shifted by the eight points before it.
+  // The trunk's points take 0 to 3, the branches' 4 to 7 and the leaves' 8 to 11. Points are relative
+  // to the root, so the trunk's own matrix is left out; the leaves move with the branches as well.
+  EXPECT_EQ(joined.GetPointCount(), 12);
+  ExpectQuadAt(joined, 0, {0, 0, 0});
+  ExpectQuadAt(joined, 4, {10, 0, 0});
+  ExpectQuadAt(joined, 8, {10, 5, 0});
+  // Each mesh's polygon {0, 1, 2, 3} is shifted by the points before it: none, four and eight.
+  EXPECT_EQ(joined.Polygons()[0], (Polygon{0, 1, 2, 3}));
+  EXPECT_EQ(joined.Polygons()[1], (Polygon{4, 5, 6, 7}));
   EXPECT_EQ(joined.Polygons()[2], (Polygon{8, 9, 10, 11}));
 
   const UVWTag* joinedUvw = nullptr;
@@ -78,9 +107,9 @@
   }
   ASSERT_NE(joinedUvw, nullptr);
   ASSERT_EQ(joinedUvw->GetPolygonCount(), 3);
-  EXPECT_EQ(joinedUvw->Get(0).c, (Vector{1, 1, 0}));
+  EXPECT_EQ(joinedUvw->Get(0), trunkCoordinates);
   EXPECT_EQ(joinedUvw->Get(1), UVWPolygon{});  // the branches had none
-  EXPECT_EQ(joinedUvw->Get(2).a, (Vector{0.5, 0.5, 0}));
+  EXPECT_EQ(joinedUvw->Get(2), leafCoordinates);
 
   const SelectionTag* trunkSelection = SelectionNamed(joined, "trunk");
   const SelectionTag* leafSelection = SelectionNamed(joined, "leaf1");
@@ -97,10 +126,15 @@
   std::unique_ptr<PolygonObject> trunk = Quad("Tree");
   trunk->InsertUnderLast(Quad("Branches"));
   ModelingCommandData data;
-  data.object = trunk.get();
-  ASSERT_TRUE(SendModelingCommand(ID_HOST_MESH_COMMAND, data));
-  const auto& joined = static_cast<const PolygonObject&>(*data.result[0]);
-  EXPECT_EQ(joined.GetPolygonCount(), 2);
+  const PolygonObject* mesh = JoinMeshes(*trunk, data);
+  ASSERT_NE(mesh, nullptr);
+  const PolygonObject& joined = *mesh;
+  ASSERT_EQ(joined.GetPolygonCount(), 2);
+  EXPECT_EQ(joined.GetPointCount(), 8);
+  // Neither mesh is moved, so both lie at the origin and only the point indices shift.
+  ExpectQuadAt(joined, 0, {0, 0, 0});
+  ExpectQuadAt(joined, 4, {0, 0, 0});
+  EXPECT_EQ(joined.Polygons()[1], (Polygon{4, 5, 6, 7}));
   // Neither mesh had a tag, so the join must not add an empty one.
   EXPECT_TRUE(joined.Tags().empty());
 }
